The table test for write_file_atomic checks modes and umasks with a nine-byte payload only, so nothing in it shows that a large file arrives whole. Let a table row choose a larger payload, and cover a file of well over a megabyte with a readable failure message.

FileHasExactlyTheGivenMode writes the same nine bytes for every row, because ModeCase carries only mode and umask. That pattern is good for catching text handling, since it has a NUL and a 0xff byte, but a nine-byte write practically always completes in one call. A mistake in how write_file_atomic carries on after a partial write, or a lost tail, would pass every row. The function's contract is that the given bytes end up in the final file, and this should hold for large content too.

I give ModeCase a third field, copies, which says how many times the pattern is repeated, with a default of 1. The four present rows, such as ModeCase{0600, 0}, therefore still write nine bytes. A separate test would repeat the paths, the umask guard and the mode checks, whereas a field lets the large row go through all of them. The new row, ModeCase{0600, 077, 200'000}, writes 1,800,000 bytes. The pattern length, nine, shares no factor with a power of two, so a chunk of such a size taken from the start again instead of from the right offset would not line up with the expected content.

The comparison needs care. EXPECT_EQ on two strings prints both when they differ, which would mean megabytes of escaped output for the large row. I keep the same full equality but report the two sizes instead. The cost is that a failing nine-byte row no longer shows its bytes; the sizes still separate a truncated file from a corrupted one.

PrintTo also has to tell the rows apart, since mode 600 with umask 77 now occurs twice. That small row prints as "mode 600 umask 77" today and as "mode 600 umask 77 copies 1" afterwards, while the large one ends in "copies 200000". The count must be printed after std::dec, or it would come out in octal. The test cannot force the system to cut a write short, so it pins down the result for a large payload, not that particular path.

@@ -71,11 +71,14 @@
 struct ModeCase {
   mode_t mode;
   mode_t umask;
-};
-
-// Prints both values in octal, so a failing case reads like "mode 644 umask 77".
+  std::size_t copies = 1;  // how many times the test's byte pattern is repeated in the file
+};
+
+// Prints mode and umask in octal and the copies in decimal, so a failing case reads like
+// "mode 644 umask 77 copies 1".
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << "mode " << std::oct << c.mode << " umask " << c.umask << std::dec;
+  *os << "mode " << std::oct << c.mode << " umask " << c.umask << std::dec << " copies "
+      << c.copies;
 }
 
 class WriteModeTest : public TempDir, public ::testing::WithParamInterface<ModeCase> {};
@@ -86,9 +89,15 @@
   const stdfs::path tmp = dir_ / "spaces.json.tmp";
   // Nine bytes, including a NUL and a 0xff byte, so the write must carry binary data whole; the
   // length argument is needed because the literal's own NUL would otherwise end the string.
-  const std::string bytes("{\"a\":1}\0\xff", 9);
+  const std::string pattern("{\"a\":1}\0\xff", 9);
+  std::string bytes;
+  for (std::size_t i = 0; i < GetParam().copies; ++i) {
+    bytes += pattern;
+  }
   ASSERT_TRUE(write_file_atomic(final_path, tmp, bytes, GetParam().mode));
-  EXPECT_EQ(read_all(final_path), bytes);
+  // Reports the sizes only: EXPECT_EQ would print both strings, megabytes for the large case.
+  const std::string got = read_all(final_path);
+  EXPECT_TRUE(got == bytes) << "read " << got.size() << " bytes, wrote " << bytes.size();
   // With umask 077, open alone would turn 0644 into 0600; only the fchmod gives exactly the
   // requested mode.
   EXPECT_EQ(mode_of(final_path), GetParam().mode);
@@ -97,7 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteModeTest,
                          ::testing::Values(ModeCase{0600, 0}, ModeCase{0600, 077},
-                                           ModeCase{0644, 077}, ModeCase{0640, 0}));
+                                           ModeCase{0644, 077}, ModeCase{0640, 0},
+                                           ModeCase{0600, 077, 200'000}));
 
 TEST_F(TempDir, WriteReplacesFileAndStaleTmp) {
   const stdfs::path final_path = dir_ / "key";
